The brush code repeats itself about layers. The test for the fringe layer, a bare 2, is written out separately for the brush count, the picture sheet, the icon lookup and painting. The palette and the enlarged preview also each look up a brush's sheet and position and copy the picture themselves. A change to where brush pictures come from has to be made consistently in several spots, or the palette and the preview could disagree. Please give the fringe layer number one name and the picture copying one home. What the editor draws and paints must stay exactly as it is.

The comparison with the literal 2 stands in four places today: brush_count, brush_sheet, brush_picture_at and the branch in drop_tile that chooses between map.fringe and map.tile. Each of them means "is this the fringe layer", but the comparison itself never says so. A reader has to infer it from the fringe names or the sheet comment around the conditional, or look up the comment on DRAWING_LAYER in plotwright.h.

The second repetition is in the drawing. brush_sheet and brush_picture_at are only useful together, because coordinates from a fringe icon make sense only on the fringe sheet. Yet draw_menu and draw_preview each fetch both halves, declare their own int c[2], and finish with a blit of PICTURE by PICTURE pixels. The two callers differ only in the target bitmap and the destination position. Nothing stops a later change from passing one layer to the sheet lookup and another to the icon lookup.

I therefore want one function, blit_brush, that takes the layer, the brush number, the target bitmap and the destination. It decides once whether the layer is the fringe layer, and uses that answer for both the icon table and the datafile object: 3 for fringes, 5 for ground tiles. Sheet and coordinates then cannot come from different layers. The two small lookup helpers have no callers left in this file, and since they are static nothing outside can use them, so they go. The precondition that num must be a brush of the layer moves into the new function's comment, as does the remark on which object is which sheet.

For the number itself, a constant FRINGE_LAYER beside brush_count is enough. A table of per-layer records with count, sheet index and icon source would be the other obvious route, but fringedb and tiledb are arrays of different struct types, so it would need accessor functions or a copied icon list for just two layers. I also keep the comparison as "fringe or anything else" instead of testing for 1. DRAWING_LAYER is 0 until the first draw_menu, and 0 must keep being treated as ground.

The preview could be tempted into a single stretch_blit straight from the sheet, which would drop the work bitmap. I leave that alone. A plain blit may convert between colour depths where a stretching one may not, and whether the sheets always match vbuffer still has to be checked. The intermediate bitmap stays, and only the way it is filled changes.

Take brush 27 with layer 1. The present loop in draw_menu reads tiledb[27].icon, takes object 5 as the sheet, and copies to x = (27 % 25) * 17 + 1 = 35 and y = (27 / 25) * 17 + 1 = 18 on the palette bitmap. With blit_brush the loop passes the same 35 and 18, and the function picks the same icon and the same object. For brush 3 on layer 2, draw_preview today copies the picture of fringedb[3].icon from object 3 to (0, 0) of work, and the new call does exactly that before the unchanged stretch_blit.

One small difference is that the sheet pointer is now read from tiles for each picture, where draw_menu used to read it once before the loop. That is an array access next to a 16 by 16 pixel copy, repeated once per brush, so I accept it for the simpler signature. In drop_tile only the condition gains the name. The lock on map_edits is still taken before the branch, and the same num field is assigned.

No header has to change, because the constant and the function are private to this file, and draw_menu, get_brush and drop_tile keep their signatures for the editor pass and the tests. A test should pin the output on both layers: a palette picture past the first row, such as brush 27 on layer 1, compared with its place on the sheet, and a fringe picture in both the palette and the preview. Painting once with layer 1 and once with layer 2, and checking that only the matching field of the cell changes, covers the remaining branch.

@@ -37,18 +37,22 @@
     return (FONT *)fonts[0].dat;
 }
 
+// The brushes of this layer are fringes, those of any other layer ground tiles.
+static const int FRINGE_LAYER = 2;
+
 static int brush_count(int layer) {
-    return layer == 2 ? FRINGEDB_SIZE : TILEDB_SIZE;
+    return layer == FRINGE_LAYER ? FRINGEDB_SIZE : TILEDB_SIZE;
 }
 
-// Fringes come from the fringe sheet (object 3), ground tiles from the tile sheet (object 5).
-static BITMAP *brush_sheet(int layer) {
-    return (BITMAP *)tiles[layer == 2 ? 3 : 5].dat;
-}
-
-// `num` must be a brush of the layer.
-static void brush_picture_at(int layer, int num, int coords[2]) {
-    get_gif_coords(layer == 2 ? fringedb[num].icon : tiledb[num].icon, coords);
+// Copies the picture of brush `num` to (x, y) on `target`; `num` must be a brush
+// of the layer. Fringes come from the fringe sheet (object 3), ground tiles from
+// the tile sheet (object 5).
+static void blit_brush(int layer, int num, BITMAP *target, int x, int y) {
+    bool is_fringe = layer == FRINGE_LAYER;
+    BITMAP *sheet = (BITMAP *)tiles[is_fringe ? 3 : 5].dat;
+    int c[2];
+    get_gif_coords(is_fringe ? fringedb[num].icon : tiledb[num].icon, c);
+    blit(sheet, target, c[0], c[1], x, y, PICTURE, PICTURE);
 }
 
 bool over_palette(int mx, int my) {
@@ -77,13 +81,8 @@
     if (!palette)
         return;  // no memory: the panel stays empty, brushes can still be picked
     clear_to_color(palette, EDITOR_TEXT);
-    BITMAP *sheet = brush_sheet(layer);
-    for (int i = 0; i < count; i++) {
-        int c[2];
-        brush_picture_at(layer, i, c);
-        blit(sheet, palette, c[0], c[1], (i % PALETTE_COLS) * PITCH + 1, (i / PALETTE_COLS) * PITCH + 1,
-             PICTURE, PICTURE);
-    }
+    for (int i = 0; i < count; i++)
+        blit_brush(layer, i, palette, (i % PALETTE_COLS) * PITCH + 1, (i / PALETTE_COLS) * PITCH + 1);
     blit(palette, vbuffer, 0, 0, PALETTE_X, PALETTE_Y, MENU_W, MENU_H);
     destroy_bitmap(palette);
 }
@@ -91,9 +90,7 @@
 static void draw_preview(int num) {
     BITMAP *work = create_bitmap(PICTURE, PICTURE);
     if (work) {
-        int c[2];
-        brush_picture_at(DRAWING_LAYER, num, c);
-        blit(brush_sheet(DRAWING_LAYER), work, c[0], c[1], 0, 0, PICTURE, PICTURE);
+        blit_brush(DRAWING_LAYER, num, work, 0, 0);
         stretch_blit(work, vbuffer, 0, 0, PICTURE, PICTURE, PREVIEW_X, PREVIEW_Y, PREVIEW_SIZE, PREVIEW_SIZE);
         destroy_bitmap(work);
     }
@@ -147,7 +144,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(map_edits);
-    if (DRAWING_LAYER == 2)
+    if (DRAWING_LAYER == FRINGE_LAYER)
         map.fringe[x][y].num = brush_selected;
     else
         map.tile[x][y].num = brush_selected;
